On Windows, when a digest cannot be computed, `Update` and `Finish` return only false. The status that CNG gave is dropped, so a caller cannot tell a missing algorithm from a lack of memory or from a `Hasher` that was already finished.

Please make the reason available through `GetLastError()` whenever either call returns false. This must also work when the failure happened earlier, in the constructor or in an `Update` whose result was ignored. CNG failures should give the NTSTATUS value unchanged. Return values and digests must stay as they are.

Every CNG call in this code returns an NTSTATUS, and every one of those values outside the destructors goes straight into `BCRYPT_SUCCESS` and is then lost. `Provider` turns a failed open into a null `handle_`, the constructor turns a failed step into an early return with `failed_` still true, and `Update` and `Finish` reduce their own failures to a bool. By the time a caller sees false, nothing remains that says which call failed or why.

The loss matters most because the failure and its report are often far apart. The constructor returns nothing, so a provider that does not open is first noticed in a later `Update` or `Finish`. I also know that the file checksum code calls `Update` on its SHA-1 and MD5 hashers without looking at the result, so there `Finish` is the first place where a failure can be noticed. The reason therefore has to be kept in the `Hasher` until a call returns false, and it cannot simply be published at the moment it occurs.

The natural channel on this platform is the thread's last error. `Hasher` is a class shared with the POSIX build, and its `Update` and `Finish` return bool, so a new accessor would widen an interface that both builds must implement. `SetLastError` needs nothing from the header, because `windows.h` already declares it, and callers that do not care are free to ignore it. `State` is defined on the Windows side, so it is the right place to hold the stored code.

Next I have to choose which number to publish. Translating an NTSTATUS to a Win32 code would need a function from another system library, and the translation can merge distinct statuses into one code. I prefer to pass the NTSTATUS through unchanged as a DWORD. A failing NTSTATUS has its top bit set, while the ordinary Win32 codes are small numbers, so a reader can tell the two apart. The comment at the top has to state this convention, since someone who expects only Win32 codes would otherwise be puzzled by a value such as 0xC0000225.

Two failures have no NTSTATUS behind them. One is `BCryptGetProperty` succeeding but reporting a length other than `sizeof object_size`. The other is a call on a `Hasher` whose digest has already been handed out. For the first I use `ERROR_INVALID_DATA`, and for the second `ERROR_INVALID_STATE`. The combined condition in the constructor has to be split in two for this, because a wrong length with a successful status would otherwise record nothing useful.

The provider needs some care because the two `Provider` objects are function statics. Each is opened once, so a failed open is not retried, and its status has to live as long as the object does. I therefore keep the status in `Provider` beside `handle_` and let `ProviderFor` return the `Provider` itself instead of the bare handle. The constructor can then copy the status into its own `State`, and each later `Hasher` of that kind gets the same reason, not just the one that triggered the open. The test for a null handle stays the deciding condition.

Take a system where opening the MD5 provider returns 0xC0000225, which is `STATUS_NOT_FOUND`. Today `handle_` becomes null, the constructor returns early, and `Finish` returns false while the thread's last error holds whatever some unrelated call left there. With the new behaviour the constructor stores 0xC0000225, an `Update` with any data returns false and sets that value, and a following `Finish` returns false and sets it again. A caller that skipped the result of `Update` loses nothing.

The second example needs no broken system. A SHA-1 `Hasher` is given three bytes, and `Finish` succeeds and fills the 20-byte digest. A second `Finish` returns false today because `failed_` was set during the first one, and it gives no reason. It will still return false, but `GetLastError()` will then give `ERROR_INVALID_STATE`, which is 5023. An `Update` after the successful `Finish` behaves the same way, even with a size of 0, because the loop is skipped and `failed_` alone decides the result. If `Finish` itself fails inside CNG, the stored status stays, so repeating the call gives the real cause and not the complaint about being late.

One stored code is enough, and no rule about which failure wins is needed. Once a step fails, `failed_` is true, the loop in `Update` stops, and `Finish` returns before it reaches `BCryptFinishHash`. No further CNG status can therefore overwrite the first one. On success I leave the last error alone, as Win32 functions commonly do, so the value means something only after a false result. A caller should read it directly after the call, because any later system call may replace it.

The constructor stores its reason but does not set the last error itself. It has no result that would tell a caller to look, and other work may well run between construction and the first `Update`. Setting the value immediately before false is returned is the only timing a caller can rely on. The digest bytes, the size of the pieces and the points at which calls fail all stay as they are.

A Windows-only test should pin the case that can be produced at will: finish a `Hasher` once, set the last error to 0, call `Finish` again, and expect false together with `ERROR_INVALID_STATE`. The same check belongs on a late `Update`, and the digest written by the first `Finish` should remain untouched. The CNG failures are hard to force without replacing the library, so for those I would rely on each status passing through a single helper in `State`, which is easy to check by reading.

@@ -1,4 +1,9 @@
 // The digests from the system's Cryptography API: Next Generation (bcrypt.dll).
+//
+// When Update or Finish returns false, GetLastError() gives the reason: the NTSTATUS of the CNG
+// call that failed, unchanged, or one of two Win32 codes where no such call failed:
+// ERROR_INVALID_DATA for a property of the wrong length, ERROR_INVALID_STATE for a Hasher that
+// has already given its digest.
 #ifdef _WIN32
 #include <windows.h>
 // windows.h first: bcrypt.h needs its types.
@@ -17,9 +22,8 @@
 class Provider {
  public:
   explicit Provider(const wchar_t* algorithm) {
-    if (!BCRYPT_SUCCESS(BCryptOpenAlgorithmProvider(&handle_, algorithm, nullptr, 0))) {
-      handle_ = nullptr;
-    }
+    status_ = BCryptOpenAlgorithmProvider(&handle_, algorithm, nullptr, 0);
+    if (!BCRYPT_SUCCESS(status_)) handle_ = nullptr;
   }
   ~Provider() {
     if (handle_ != nullptr) BCryptCloseAlgorithmProvider(handle_, 0);
@@ -28,17 +32,20 @@
   Provider& operator=(const Provider&) = delete;
 
   BCRYPT_ALG_HANDLE get() const { return handle_; }
+  // What opening the provider returned: the reason when get() is null.
+  NTSTATUS status() const { return status_; }
 
  private:
   BCRYPT_ALG_HANDLE handle_ = nullptr;
+  NTSTATUS status_ = 0;
 };
 
 // Opening a provider costs far more than hashing a small file: each is opened once, at its
 // first use, and closed when the program ends.
-BCRYPT_ALG_HANDLE ProviderFor(HashKind kind) {
+const Provider& ProviderFor(HashKind kind) {
   static Provider sha1(BCRYPT_SHA1_ALGORITHM);
   static Provider md5(BCRYPT_MD5_ALGORITHM);
-  return kind == HashKind::kSha1 ? sha1.get() : md5.get();
+  return kind == HashKind::kSha1 ? sha1 : md5;
 }
 
 }  // namespace
@@ -47,27 +54,47 @@
   ~State() {
     if (hash != nullptr) BCryptDestroyHash(hash);
   }
+  // Whether a CNG call succeeded; the status of one that failed is kept in `error`.
+  bool Check(NTSTATUS status) {
+    if (BCRYPT_SUCCESS(status)) return true;
+    error = static_cast<DWORD>(status);
+    return false;
+  }
+  // Hands the kept reason to the caller's GetLastError(). Always false, for the caller to return.
+  bool Report() const {
+    SetLastError(error);
+    return false;
+  }
   // The hash object's memory, which must outlive the hash handle.
   std::vector<UCHAR> object;
   BCRYPT_HASH_HANDLE hash = nullptr;
+  // Why the Hasher is of no more use, once it is not.
+  DWORD error = ERROR_SUCCESS;
 };
 
 Hasher::Hasher(HashKind kind) : state_(std::make_unique<State>()), kind_(kind) {
   failed_ = true;
-  BCRYPT_ALG_HANDLE provider = ProviderFor(kind);
-  if (provider == nullptr) return;
+  // Nobody sees a failure here before the first Update or Finish: they report what is kept.
+  const Provider& provider = ProviderFor(kind);
+  if (provider.get() == nullptr) {
+    state_->Check(provider.status());
+    return;
+  }
   DWORD object_size = 0;
   ULONG got = 0;
-  if (!BCRYPT_SUCCESS(BCryptGetProperty(provider, BCRYPT_OBJECT_LENGTH,
-                                        reinterpret_cast<PUCHAR>(&object_size), sizeof object_size,
-                                        &got, 0)) ||
-      got != sizeof object_size) {
+  if (!state_->Check(BCryptGetProperty(provider.get(), BCRYPT_OBJECT_LENGTH,
+                                       reinterpret_cast<PUCHAR>(&object_size), sizeof object_size,
+                                       &got, 0))) {
+    return;
+  }
+  if (got != sizeof object_size) {
+    state_->error = ERROR_INVALID_DATA;
     return;
   }
   state_->object.resize(object_size);
   BCRYPT_HASH_HANDLE hash = nullptr;
-  if (!BCRYPT_SUCCESS(
-          BCryptCreateHash(provider, &hash, state_->object.data(), object_size, nullptr, 0, 0))) {
+  if (!state_->Check(BCryptCreateHash(provider.get(), &hash, state_->object.data(), object_size,
+                                      nullptr, 0, 0))) {
     return;
   }
   state_->hash = hash;
@@ -81,22 +108,24 @@
   const UCHAR* bytes = static_cast<const UCHAR*>(data);
   while (!failed_ && size > 0) {
     const ULONG piece = static_cast<ULONG>(std::min<size_t>(size, 0x40000000u));
-    failed_ = !BCRYPT_SUCCESS(BCryptHashData(state_->hash, const_cast<PUCHAR>(bytes), piece, 0));
+    failed_ = !state_->Check(BCryptHashData(state_->hash, const_cast<PUCHAR>(bytes), piece, 0));
     bytes += piece;
     size -= piece;
   }
-  return !failed_;
+  if (failed_) return state_->Report();
+  return true;
 }
 
 bool Hasher::Finish(Digest* digest) {
-  if (failed_) return false;
+  if (failed_) return state_->Report();
   failed_ = true;  // a hash is finished once
   Digest out;
   out.size = DigestSize(kind_);
-  if (!BCRYPT_SUCCESS(
-          BCryptFinishHash(state_->hash, out.bytes.data(), static_cast<ULONG>(out.size), 0))) {
-    return false;
+  if (!state_->Check(BCryptFinishHash(state_->hash, out.bytes.data(),
+                                      static_cast<ULONG>(out.size), 0))) {
+    return state_->Report();
   }
+  state_->error = ERROR_INVALID_STATE;  // the reason for any later call to fail
   *digest = out;
   return true;
 }
